The menu tests for 弱点練習 build their answers from ordinary runs of the last few days. Two parts of the offer are therefore untested: whether answers given in practice runs count towards it, and whether answers from long ago stop counting. A mistake in either would show pupils the button wrongly, or hide it from them, without any test failing. Please cover both for a pupil who shows 位取り on 3 of 4 opportunities: the button is offered when those four answers are practice answers from today, and not offered when they are more than a year old.

The helper `answerLines` fills in date, time, pupil and level and leaves `a.practice` alone, so each record it builds keeps that member's default, which is false. The fixture constructor then writes one fixed file: four answers of 佐藤 dated today and six of 鈴木 dated three days back. With that data the offer is judged on ordinary, recent answers and nothing else. The menu describes its offer as resting on the signed-in pupil's answers of the last `kAimedPracticeDays`, and the diagnosis is documented as counting practice runs like any others. Neither property is exercised by the data the constructor writes.

Both matter to a pupil. A run of 弱点練習 is itself stored as practice answers, so an offer that skipped them would ignore the very work the button leads to. An offer that ignored the window would keep naming a weakness the pupil may have overcome long ago.

The clearest way to pin this down is to start from the case that is already known to earn the button, 佐藤 with 位取り on 3 of 4 opportunities today, and vary one property at a time. I considered giving 田中 the extra answers in the constructor, since the fixture has none for that pupil, but that changes the pupil as well as the property. It also changes the record counts that other tests may rest on. Replacing the file inside each new test keeps the shared data as it is.

To do that, `answerLines` takes a trailing `practice` argument that defaults to false, so the two calls in the constructor keep producing the same bytes. The byte order mark, the heading and the CRLF move into a small fixture method, `writeAnswers`, which the constructor also uses. Otherwise each new test would repeat that prefix, and a slip in one copy could make a file unreadable and let a "not offered" check pass for the wrong reason. The comment above `answerLines` says the answers are from today although the date is a parameter, so I correct that along the way.

For the practice case the input is `answerLines(today, Classroom::kSato, 4, 3, true)`. Under the present helper this record set cannot be expressed: the same four answers always come out with `practice` false. With the new argument, four lines carry 練習, three of them wrong in the way 位取り gives and one right. The test first asserts that the 練習 cell occurs four times, so it cannot quietly fall back to ordinary answers. It then expects the button to be visible with 位取り in its tooltip.

For the old case the same four answers are dated 400 days before the fake clock's day. The clock stands at 9 December 2026, so they fall on 4 November 2025. I choose 400 because it exceeds a full year, while the value of `kAimedPracticeDays` still has to be checked and is probably far smaller. A date right at the edge of the window would be a sharper test, but it would tie this file to a number that belongs to the menu, so I prefer a distance that survives a modest change of the window.

A check that a button is hidden is easily satisfied by accident, for example by a file with no readable answers. The old case therefore reads the file back with an invalid start date, which returns all answers, and asserts that four records are there before the menu is built. After that, the age of the answers is what separates this file from the data that earns 佐藤 the button. The file holds a single date, so a reader that works back from the end has no mixed order of days to deal with.

Both tests write their file before `signIn` and before the menu form is constructed, so the form cannot have seen the constructor's data. Neither presses the button, so no drill starts and no random draws need scripting. Nothing in the program has to change, because these expectations follow from what the menu and the diagnosis already document.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// `count` answers of `pupil` on level 1 today, 0.07 ＋ 3, each an opportunity for 位取り; the
-// first `shown` of them typed as 位取り gives it.
-QByteArray answerLines(const QDate& day, int pupil, int count, int shown) {
+// `count` answers of `pupil` on level 1 on `day`, 0.07 ＋ 3, each an opportunity for 位取り; the
+// first `shown` of them typed as 位取り gives it. `practice`: given in a practice run.
+QByteArray answerLines(const QDate& day, int pupil, int count, int shown, bool practice = false) {
     QByteArray lines;
     for (int i = 0; i < count; ++i) {
         AnswerRecord a;
@@ -35,6 +35,7 @@
         a.time = QTime(9, 0, i);
         a.pupil = pupil;
         a.level = 1;
+        a.practice = practice;
         a.first = QStringLiteral("0.07");
         a.sign = QStringLiteral("＋");
         a.second = QStringLiteral("3");
@@ -65,16 +66,21 @@
     AimedPracticeMenuTest() {
         const QDate today = f.clock.now().date();
         // 佐藤: 位取り on 3 of 4 opportunities (定着); 鈴木: on 1 of 6 (たまに).
-        f.install.writeBytes(answersFile(f.state.installation),
-                             QByteArrayLiteral("\xEF\xBB\xBF") + answersHeading().toUtf8() +
-                                 "\r\n" + answerLines(today, Classroom::kSato, 4, 3) +
-                                 answerLines(today.addDays(-3), Classroom::kSuzuki, 6, 1));
+        writeAnswers(answerLines(today, Classroom::kSato, 4, 3) +
+                     answerLines(today.addDays(-3), Classroom::kSuzuki, 6, 1));
         // The navigation hook is replaced so that every aimed-practice start is counted and then
         // runs the real StartRun, with the int converted back to a MistakeKind.
         f.context.navigate.startAimedPractice = [this](int kind) {
             ++aimedRuns;
             StartRun(f.context, f.drillParts(), MistakeKind(kind));
         };
+    }
+    // Makes `lines` the whole contents of the answers file, behind the byte-order mark and the
+    // heading. A test that wants other answers than the constructor's calls it before signing in.
+    void writeAnswers(const QByteArray& lines) {
+        f.install.writeBytes(answersFile(f.state.installation),
+                             QByteArrayLiteral("\xEF\xBB\xBF") + answersHeading().toUtf8() +
+                                 "\r\n" + lines);
     }
     QPushButton* button(QWidget* menu) const {
         return control<QPushButton>(menu, "aimedPracticeButton");
@@ -118,6 +124,31 @@
             }
         }
     }
+}
+
+TEST_F(AimedPracticeMenuTest, PracticeAnswersCountTowardsTheOffer) {
+    // 佐藤's 3 of 4 again, this time all given in practice runs.
+    const QByteArray lines =
+        answerLines(f.clock.now().date(), Classroom::kSato, 4, 3, /*practice=*/true);
+    ASSERT_EQ(lines.count(",練習,"), 4);
+    writeAnswers(lines);
+    f.signIn(Classroom::kSato);
+    auto* menu = f.show(new Seisekitime1(f.context, f.menuParts()));
+    QPushButton* b = button(menu);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->toolTip().contains(QStringLiteral("位取り")));
+}
+
+TEST_F(AimedPracticeMenuTest, AnswersOfLongAgoDoNotCountTowardsTheOffer) {
+    // 佐藤's 3 of 4 again, but more than a year old.
+    writeAnswers(answerLines(f.clock.now().date().addDays(-400), Classroom::kSato, 4, 3));
+    // The answers are there to be read, so only their age can keep the button away.
+    Result<AnswersRead> read = readAnswersSince(answersFile(f.state.installation), QDate());
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->records.size(), 4u);
+    f.signIn(Classroom::kSato);
+    auto* menu = f.show(new Seisekitime1(f.context, f.menuParts()));
+    EXPECT_FALSE(button(menu)->isVisible());
 }
 
 TEST_F(AimedPracticeMenuTest, ARunOfItWritesTenPracticeAnswersAndNoResult) {
